A loaded layout preview says nothing about the layout file it came from. The header's signature and version numbers are read and then dropped, and a preview that was scaled down no longer tells how large the stored one was. A file dialog or someone looking into a thumbnail needs these facts. The loaded picture should carry them as image texts named LayoutSignature, LayoutVersion, LayoutSubVersion (where the file stores one) and LayoutPreviewSize (such as 300x150), and the fitted picture should keep them. PNGs saved from a preview will then contain these texts. Pixels, sizes and refusals stay as they are.

LoadFromStream already reads the facts a caller would want. The signature goes into the local string magic, which is compared with the two accepted values and not used again. The version goes into a const local inside the try block, where it serves two comparisons. The integer that follows from version 17 on is read and cast to void, so its value is lost at once.

That second integer is most probably the sub-version. The value stream's header speaks of a layout file version and a sub-version that the program writes, currently 25 and 37, and TReader holds the same pair. I therefore expose it as LayoutSubVersion, but I would confirm this against the code that writes the layout header, because the name is the part that callers will rely on.

The natural place for such facts is the picture itself. TPreviewImage is a QImage, and QImage has a key and value store for descriptive texts, reached through setText, text and textKeys. New accessors on the class would need members declared in its header, and they would also be lost as soon as a caller holds the result as a plain QImage, which is exactly what Fitted returns. Image texts need no new declaration and can travel with the image.

I collect the values in a small struct, TLayoutHeader, instead of three loose locals, because they are read in two separate try blocks and used together after the picture is decoded. The sub-version is a std::optional, since a file of version 13 to 16 has none. Writing 0 for such a file would claim something the file does not say. With the optional, the key is simply absent, and text("LayoutSubVersion") gives an empty string.

The texts are set on the local thumbnail right after DecodeThumbnail, inside the existing try block. Setting a text allocates, so a std::bad_alloc there ends in the same refusal, "Fehler beim Lesen des Images", as one raised while decoding. It also means that a refused file never gets texts on the object. If the decoder returns a null image, I skip the texts, because a stored size of 0x0 would be meaningless.

Fitted needs its own care. A picture that already fits is returned as *this and so keeps its texts without further work. A larger one goes through scaled, which builds a new image, and I do not want to depend on which metadata a given Qt version copies in that path. Copying the texts explicitly makes both branches behave alike. Where Qt has copied them already, setText only stores the same value under the same key again, and on a null result it does nothing.

LayoutPreviewSize matters because of that scaling. Once a preview is reduced, its own width and height describe the reduced picture, and the stored dimensions cannot be recovered from it. The text is written once, at load time, from the decoded picture, and Fitted copies it without recomputing it. It therefore always means the size of the preview in the file, not the size of the image in hand.

Take a file with the signature @@TGA-TGL@@, version 25, sub-version 37 and a preview of 300 by 150 pixels. Under the present lines the four values are known for a moment, and none of them is attached to the picture. Under the new lines the loaded picture answers "@@TGA-TGL@@", "25", "37" and "300x150". Fitted(128) still gives a picture of 128 by 64 pixels, and that picture answers the same four strings, with "300x150" among them.

For a file of version 15 the condition on 17 is false, so no second integer is read, as today. Such a picture gets the signature, the version "15" and the stored size, but no LayoutSubVersion key. A file of version 12 is still refused with "Frühere Dateiversion" before anything is decoded, and an unknown signature is still refused with "Unbekannter Inhalt". The order in which values are taken from the reader does not change either.

One effect is visible outside the program. The thumbnailer saves the result of Fitted as a PNG, and Qt's PNG writer stores an image's texts as text chunks. Its output therefore grows by a few short chunks, while the pixels remain the same. I consider this useful, since a thumbnail then tells which layout version it shows, but it means the files are no longer byte for byte what they were. It is also why the key names are short plain ASCII without spaces, as a PNG keyword has to be at most 79 Latin-1 characters long.

Existing comparisons of pictures should not be affected, because QImage's equality operator looks at size, format and pixels and ignores the texts. The cost is negligible as well: the thumbnail is normally the sole owner of its pixel data when the texts are set, so adding them should not copy the picture. What still has to be checked is whether any consumer expects a preview to have no texts at all; I think that is unlikely.

A test should load a current file and check the four texts by name, then check them again on a fitted picture that was really scaled and on one that was small enough to be returned as it is. The scaled case should assert that LayoutPreviewSize still gives the stored size. A second case should use a version from 13 to 16 and assert that textKeys does not contain LayoutSubVersion. A third should load a good file and then a refused one into the same object, and assert that no texts remain on the picture.

@@ -7,13 +7,52 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QStringList>
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace {
 
 [[noreturn]] void Refuse(const char* Message) { throw EInvalidGraphic(QString::fromUtf8(Message)); }
+
+// The names of the texts (QImage::text) by which a loaded picture tells of the layout file it came from.
+// A PNG saved from the picture holds them as text chunks, so each name keeps to what a PNG keyword allows:
+// at most 79 Latin-1 characters and no space at either end.
+constexpr const char* SSignatureText = "LayoutSignature";
+constexpr const char* SVersionText = "LayoutVersion";
+constexpr const char* SSubVersionText = "LayoutSubVersion";
+// The stored preview's size in pixels, "300x150": a fitted picture keeps the text, not the size.
+constexpr const char* SPreviewSizeText = "LayoutPreviewSize";
+
+// What the header says of the layout file itself, ahead of the picture.
+struct TLayoutHeader {
+    QString Signature;
+    int32_t Version = 0;
+    std::optional<int32_t> SubVersion; // stored from version 17 on
+};
+
+// Gives the picture, as it was stored, the texts of its file's header.
+void SetHeaderTexts(QImage& Picture, const TLayoutHeader& Header)
+{
+    const auto set = [&Picture](const char* Name, const QString& Value) {
+        Picture.setText(QString::fromLatin1(Name), Value);
+    };
+    set(SSignatureText, Header.Signature);
+    set(SVersionText, QString::number(Header.Version));
+    if (Header.SubVersion)
+        set(SSubVersionText, QString::number(*Header.SubVersion));
+    set(SPreviewSizeText, QStringLiteral("%1x%2").arg(Picture.width()).arg(Picture.height()));
+}
+
+// Gives To every text of From: a scaled picture is a new one, and what it takes over is Qt's choice.
+void CopyTexts(const QImage& From, QImage& To)
+{
+    const QStringList names = From.textKeys();
+    for (const QString& name : names)
+        To.setText(name, From.text(name));
+}
 
 // The stream at its end, whatever the header held: the picture is the whole file to whoever loads it.
 struct TAtEnd {
@@ -80,20 +119,20 @@
     QImage::operator=(QImage());
     const TAtEnd atEnd{Stream};
     TReader reader(Stream, 4096);
-    QString magic;
+    TLayoutHeader header;
     try {
-        magic = reader.ReadString();
+        header.Signature = reader.ReadString();
     } catch (const Exception&) {
     }
-    if (magic != QLatin1String("@@TGA-TGL@@") && magic != QLatin1String("@@TGX-TGL@@"))
+    if (header.Signature != QLatin1String("@@TGA-TGL@@") && header.Signature != QLatin1String("@@TGX-TGL@@"))
         Refuse("Unbekannter Inhalt");
     QImage thumbnail;
     try {
-        const int32_t version = reader.ReadInteger();
-        if (version < 13)
+        header.Version = reader.ReadInteger();
+        if (header.Version < 13)
             Refuse("Frühere Dateiversion");
-        if (version >= 17)
-            (void)reader.ReadInteger();
+        if (header.Version >= 17)
+            header.SubVersion = reader.ReadInteger();
         if (!reader.ReadBoolean())
             Refuse("Kein Image vorhanden");
         if (reader.ReadValue() != vaBinary)
@@ -105,6 +144,8 @@
         if (length > MaxPreviewImageBytes)
             Refuse("Fehler beim Lesen des Images");
         thumbnail = DecodeThumbnail(reader, length);
+        if (!thumbnail.isNull())
+            SetHeaderTexts(thumbnail, header);
     } catch (const EInvalidGraphic&) {
         throw;
     } catch (const Exception&) {
@@ -121,5 +162,7 @@
 {
     if (isNull() || (width() <= Size && height() <= Size))
         return *this;
-    return scaled(Size, Size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage fitted = scaled(Size, Size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    CopyTexts(*this, fitted);
+    return fitted;
 }
